The single-instance tests spell out the same lock files again and again. The lock a killed copy leaves, and the one an earlier system under this host's name leaves, are each assembled field by field wherever they are needed. Each table with another user's file also carries a bool that is turned into an owner by hand, beside its own copy of the "only root can give a file away" check. Say each of these once, so that a reader sees which lock a case is about. Every case, its lock contents, modes, owners and skips must stay exactly as they are.

These tests set out lock files that some copy of the game left behind, and then see what a start does with them. What differs between cases is who wrote the lock, and which mode and owner the file has. The present code states both in a roundabout way, and it does so separately in several tests. Nothing is wrong with what the tests check, so this is purely about how the cases are expressed.

The contents come first. `foreignLock` already gives a name to the lock left on another machine, and a row that uses it reads well. The other two kinds have no such name. In `ALockThatNoRunningCopyHoldsIsTakenOverAtOnce`, four locals named `program`, `host`, `machine` and `boot` exist only to feed `lockLines` in the first rows, and the "killed" row passes all four of them together with `deadProcessNumber()`.

The same five values come back in `WhatStandsAtTheLocksNameDecidesWhetherThereIsALock`, where `deadLock` is assembled from `deadProcessNumber()`, the application name, the host name, the machine id and the boot id. A reader has to compare the two argument lists one by one to learn that they describe the same thing. If somebody adjusts one of them, nothing reminds them of the other.

The lock of an earlier system under this host's name is written out three times. Each time the process number is 1, the host is `QSysInfo::machineHostName()`, and the last two arguments are "another-machine" and "its-boot". Only the program differs: it is the application name in one place, "tavrell" in the unreachable-copy test and "Tavrell" in the test that starts the real program.

I want to keep those three spellings. According to the header of `SingleInstance`, whether a copy runs is never guessed from the file, so the program name probably makes no difference to any outcome today. Still, folding the three into one would quietly change what the tests put on disk, and a refactoring should not do that. The helper therefore takes the program as its parameter and fixes only what is really common.

The "power went" row sits between the two kinds. It has this system's program, host and machine, but process number 1 and the boot "an-earlier-boot". So I split the helpers at that point: `thisSystemsLock` takes a process number and a boot id, and `killedCopysLock` calls it with a dead process number and the current boot id. With those two and `earlierSystemsLock`, the four locals have no reader left and can go.

The owner is the second matter. Three tables have a `bool anotherUsers`, and each loop turns it into `std::optional(anotherUser)` or `std::nullopt` just before it calls `putLock`. That function already treats the owner as optional, as its comment says. The bool is thus a detour: the row could hold the very value that is passed on. With `std::optional<uid_t> owner` in the row, the table says whose file it is, and the conditional expression disappears from all three calls.

The same three loops repeat the check that skips a row when the test does not run as root, each with the same comment above it. I move the condition and its reason into `canGiveTo`, which answers true when there is no owner to give the file to, or when the effective user is root. The `continue` stays in the loops, because the caller must decide to leave the row out before it creates anything for it.

I considered moving the skip into `putLock` itself, so that the loops would not need to ask. That would be worse: without root the function would either leave the file with its present owner or have to report back, and the loop would need a branch anyway. A silent fallback would run a case called "another user's" on the player's own file, which is a weaker check under a misleading name. I also leave the three row structs separate, since one has `guarded`, one has `olderVersion` and one has the lock text.

Take the row named "another user's, read-only" with mode 0444. Under an ordinary user, the present condition is `true && ::geteuid() != 0`, which is true, so the row is skipped. With the new lines, `owner` holds `anotherUser`, `canGiveTo` finds an owner and a user that is not root, returns false, and the row is skipped as well. As root, the present code passes `std::optional(anotherUser)` to `putLock`, and the new code passes `row.owner` with the same value. The plain "read-only" row passes `std::nullopt` in both versions and is never skipped.

For the contents, take the first row of the test that starts the real program. Today it calls `lockLines` with 1, "Tavrell", the host name, "another-machine" and "its-boot". `earlierSystemsLock("Tavrell")` makes the call with exactly those five arguments, so the text is the same. The row labelled "killed" still gets a number from one call of `deadProcessNumber()`, and the other three system values come from the same Qt calls as before.

One place needs care. In the unreachable-copy test, the row held the way an older version held it goes through `writeText` and is then dated 48 hours back, while the other rows go through `putLock`. I replace only the text in that branch and leave the date where it is. `putLock` dates its file an hour back, and the row's name says two days, so sending it through `putLock` would contradict the name.

No new test is needed, because these are the tests, and every row and every expectation remains. What I have to watch is that no row changes its position, mode or `guarded` value while its `anotherUsers` field changes type. It is also worth running the suite both as root and as an ordinary user, because the rows with an owner are only exercised in the first case. The helpers stay in this file beside `foreignLock`, and they use only Qt calls and a POSIX call that these tests already make, so no header or include has to change.

@@ -75,6 +75,27 @@
 // folder (or in a home folder restored from one): nothing here can tell from
 // the file whether that copy still runs.
 std::string foreignLock() { return lockLines(1, "tavrell", "elsewhere", "another-machine", "its-boot"); }
+
+// What a copy on this very system left, under the tests' own program name:
+// written by process `pid` while the system ran as `boot`.
+std::string thisSystemsLock(qint64 pid, const QByteArray& boot) {
+    return lockLines(pid, QCoreApplication::applicationName().toUtf8(), QSysInfo::machineHostName().toUtf8(),
+                     QSysInfo::machineUniqueId(), boot);
+}
+
+// What a copy killed since this system started left: its process is gone.
+std::string killedCopysLock() { return thisSystemsLock(deadProcessNumber(), QSysInfo::bootUniqueId()); }
+
+// What `program` left on an earlier system under this host's name (before a
+// reinstall that kept the home folder, say): the machine's id is another.
+std::string earlierSystemsLock(const QByteArray& program) {
+    return lockLines(1, program, QSysInfo::machineHostName().toUtf8(), "another-machine", "its-boot");
+}
+
+// Whether a test can set out a file that belongs to `owner`, or to whoever
+// runs the tests when there is none: only root can give a file to another
+// user.
+bool canGiveTo(std::optional<uid_t> owner) { return !owner || ::geteuid() == 0; }
 
 // Sets out a lock file as a copy left it: `lines` dated an hour back, with
 // `mode`, and given to `owner` when there is one.
@@ -225,22 +246,18 @@
 // who wrote it and however old or new it is, and is left as it was: the lock
 // is the system's, and nothing is written into the file.
 TEST(SingleInstance, ALockThatNoRunningCopyHoldsIsTakenOverAtOnce) {
-    const QByteArray program = QCoreApplication::applicationName().toUtf8();
-    const QByteArray host = QSysInfo::machineHostName().toUtf8();
-    const QByteArray machine = QSysInfo::machineUniqueId();
-    const QByteArray boot = QSysInfo::bootUniqueId();
     struct Row {
         const char* name;
         std::string lock;
         std::chrono::hours age;
     };
     const Row rows[] = {
-        {"killed", lockLines(deadProcessNumber(), program, host, machine, boot), std::chrono::hours(1)},
-        {"the power went, and its number is another program's now", lockLines(1, program, host, machine, "an-earlier-boot"),
+        {"killed", killedCopysLock(), std::chrono::hours(1)},
+        {"the power went, and its number is another program's now", thisSystemsLock(1, "an-earlier-boot"),
          std::chrono::hours(1)},
         {"made on another machine that shares the folder", foreignLock(), std::chrono::hours(1)},
-        {"made by an earlier system under this host's name", lockLines(1, program, host, "another-machine", "its-boot"),
-         std::chrono::hours(1)},
+        {"made by an earlier system under this host's name",
+         earlierSystemsLock(QCoreApplication::applicationName().toUtf8()), std::chrono::hours(1)},
         {"left empty", "", std::chrono::hours(1)},
         {"cut short", "12", std::chrono::hours(1)},
         {"left a moment ago by a copy on another machine that shares the folder", foreignLock(), std::chrono::hours(0)},
@@ -273,23 +290,22 @@
     struct Row {
         const char* name;
         mode_t mode;
-        bool anotherUsers;
+        std::optional<uid_t> owner;
         bool guarded;
     };
     const Row rows[] = {
-        {"read-only", 0444, false, true},
-        {"another user's", 0644, true, true},
-        {"another user's, read-only", 0444, true, true},
-        {"another user's, and theirs alone to read", 0600, true, false},
+        {"read-only", 0444, std::nullopt, true},
+        {"another user's", 0644, anotherUser, true},
+        {"another user's, read-only", 0444, anotherUser, true},
+        {"another user's, and theirs alone to read", 0600, anotherUser, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only root can give a file to another user.
-        if (row.anotherUsers && ::geteuid() != 0) continue;
+        if (!canGiveTo(row.owner)) continue;
         const QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         const fs::path lock = pathOf(scratch) / lockName;
-        putLock(lock, foreignLock(), row.mode, row.anotherUsers ? std::optional(anotherUser) : std::nullopt);
+        putLock(lock, foreignLock(), row.mode, row.owner);
         const std::string before = whatStandsAt(lock);
         {
             const AsAPlayer asAPlayer;
@@ -313,13 +329,13 @@
     struct Row {
         const char* name;
         mode_t mode;
-        bool anotherUsers;
+        std::optional<uid_t> owner;
         bool olderVersion;   // held as older versions of the game held it
     };
     const Row rows[] = {
-        {"an older version's, two days old, under this host's name", 0644, false, true},
-        {"read-only", 0444, false, false},
-        {"another user's", 0644, true, false},
+        {"an older version's, two days old, under this host's name", 0644, std::nullopt, true},
+        {"read-only", 0444, std::nullopt, false},
+        {"another user's", 0644, anotherUser, false},
     };
     struct Setting {
         const char* name = "";
@@ -334,8 +350,7 @@
     std::vector<std::unique_ptr<Setting>> settings;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only root can give a file to another user.
-        if (row.anotherUsers && ::geteuid() != 0) continue;
+        if (!canGiveTo(row.owner)) continue;
         auto& setting = *settings.emplace_back(std::make_unique<Setting>());
         setting.name = row.name;
         ASSERT_TRUE(setting.scratch.isValid());
@@ -343,12 +358,10 @@
         if (row.olderVersion) {
             setting.olderVersion = std::make_unique<QLockFile>(QFile::decodeName(setting.lock.c_str()));
             ASSERT_TRUE(setting.olderVersion->tryLock(0));
-            writeText(setting.lock,
-                      lockLines(1, "tavrell", QSysInfo::machineHostName().toUtf8(), "another-machine", "its-boot"));
+            writeText(setting.lock, earlierSystemsLock("tavrell"));
             fs::last_write_time(setting.lock, fs::file_time_type::clock::now() - std::chrono::hours(48));
         } else {
-            putLock(setting.lock, foreignLock(), row.mode,
-                    row.anotherUsers ? std::optional(anotherUser) : std::nullopt);
+            putLock(setting.lock, foreignLock(), row.mode, row.owner);
             setting.held = std::make_unique<HeldLock>(setting.lock);
             ASSERT_TRUE(setting.held->held());
         }
@@ -428,9 +441,7 @@
 // unguarded, as in a folder it cannot write. What older versions left
 // beside a lock (Qt's ".rmlock" names) plays no part, and is left alone.
 TEST(SingleInstance, WhatStandsAtTheLocksNameDecidesWhetherThereIsALock) {
-    const std::string deadLock = lockLines(deadProcessNumber(), QCoreApplication::applicationName().toUtf8(),
-                                           QSysInfo::machineHostName().toUtf8(), QSysInfo::machineUniqueId(),
-                                           QSysInfo::bootUniqueId());
+    const std::string deadLock = killedCopysLock();
     struct Row {
         const char* name;
         std::function<void(const fs::path& lock, const fs::path& elsewhere)> make;
@@ -618,13 +629,12 @@
         const char* name;
         std::string lock;
         mode_t mode;
-        bool anotherUsers;
+        std::optional<uid_t> owner;
     };
     const Row rows[] = {
-        {"made by an earlier system under this host's name",
-         lockLines(1, "Tavrell", QSysInfo::machineHostName().toUtf8(), "another-machine", "its-boot"), 0644, false},
-        {"read-only", foreignLock(), 0444, false},
-        {"another user's", foreignLock(), 0644, true},
+        {"made by an earlier system under this host's name", earlierSystemsLock("Tavrell"), 0644, std::nullopt},
+        {"read-only", foreignLock(), 0444, std::nullopt},
+        {"another user's", foreignLock(), 0644, anotherUser},
     };
     // All at once, each on a settings folder of its own.
     const Folders folders;
@@ -639,11 +649,10 @@
     took.start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Only root can give a file to another user.
-        if (row.anotherUsers && ::geteuid() != 0) continue;
+        if (!canGiveTo(row.owner)) continue;
         const fs::path config = folders.config(row.name);
         fs::create_directories(config);
-        putLock(config / lockName, row.lock, row.mode, row.anotherUsers ? std::optional(anotherUser) : std::nullopt);
+        putLock(config / lockName, row.lock, row.mode, row.owner);
         started.push_back({row.name, config / lockName, whatStandsAt(config / lockName),
                            std::make_unique<Game>(folders, config, row.name,
                                                   StartOptions{.privileges = ProgramPrivileges::AsPlayer})});
